When a merged caption comes out shorter than the expected progress text, the caption fitting test stops with an exception. For a narrow caption, the failure does not distinguish an empty result from one ending in a blank. Both cases should fail as ordinary checks that show the actual text and the expected ending.

The loop over the progress values checks the ending with merged.substr(merged.size() - tail.size()). This is only safe when merged is at least as long as tail. If it is shorter, the unsigned subtraction wraps around and substr throws std::out_of_range. The exception ends the test at that point, so the remaining progress values are not checked and the failure talks about a string position instead of the caption. The narrow caption check avoids back() on an empty string by substituting ' ', but its failure then compares one character with '%'. An empty result and a result that ends in a blank give the same failure.

Both checks ask whether a text ends with a given string, so I want one fixture helper, EndsWith, beside W and Len. It compares the sizes before it calls compare, and it returns a ::testing::AssertionResult whose failure message quotes both strings. An ASSERT_GE on the sizes before substr would also prevent the exception, but it would still leave the loop at the first short result, and it would do nothing for the narrow caption message. With EXPECT_TRUE around the helper, the loop goes on to the next progress value.

Suppose merged is "%" and progress is "100 %". Today the position is 1 - 5 in unsigned arithmetic, and substr throws. With the helper, the check fails with the message "%" does not end with "100 %". Suppose the narrow result is empty. Today the failure shows ' ' against '%'. With the helper it shows "" does not end with "%", while a result of a single blank appears as " ".

The checks stay as strict as they are now: the loop still requires the whole progress text at the end, and the narrow case still requires a final percent sign and rejects an empty string. The comment that explains the test for empty has to lose that part, because the helper now covers the case. The size comparison has to come first in the helper, since compare also throws when its start position is past the end of the text.

@@ -29,6 +29,15 @@
     int W(const std::string& s) { return CaptionWidth(canvas, s); }
     // Counts UTF-16 units rather than bytes, so a Cyrillic letter is 1 and not 2.
     static size_t Len(const std::string& s) { return QString::fromStdString(s).size(); }
+    // Passes when the text ends with the tail. A text shorter than the tail fails the check like
+    // any other wrong ending, and the message quotes both.
+    static ::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+        if (text.size() >= tail.size() &&
+            text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" does not end with \"" << tail << '"';
+    }
     TBitmap bmp;
     TCanvas* canvas = nullptr;
 };
@@ -93,8 +102,7 @@
         SCOPED_TRACE(merged);
         EXPECT_LE(W(merged), w);
         EXPECT_GT(W(merged), w - W(" ") - 4);
-        const std::string tail = progress;
-        EXPECT_EQ(merged.substr(merged.size() - tail.size()), tail);
+        EXPECT_TRUE(EndsWith(merged, progress));
         EXPECT_NE(merged.find('.'), std::string::npos); // the cut is marked
         // The first round has no earlier width to compare with; -1 marks that.
         if (previous >= 0) {
@@ -107,9 +115,8 @@
 TEST_F(CaptionFitting, MergedSuffixOfANarrowCaptionIsTheSuffixCut) {
     const std::string merged = MergeCaptionSuffix("ab", 6, canvas, "100 %");
     EXPECT_LE(W(merged), W("ab"));
-    // The suffix loses characters from its front, so the percent sign remains. The test for empty
-    // avoids calling back() on an empty string and makes that case fail.
-    EXPECT_EQ(merged.empty() ? ' ' : merged.back(), '%');
+    // The suffix loses characters from its front, so the percent sign remains.
+    EXPECT_TRUE(EndsWith(merged, "%"));
 }
 
 } // namespace
